Every standard heading except "N" starts at 80 pixels, whether the column holds a short number or a long text. That is too narrow for concordance lines, plots, clusters and file names, so users must widen those columns before they can read them. Let the standard headings start "Concordance" and "Plot" at 400 pixels, and "File", "Folder", "Text", "Cluster" and "Related" at 200, in every list type that has them. "N" stays at 40 and the other columns at 80. Captions, their order and text numbers, alignment and decimals must not change.

The width of a standard heading is decided in one place, at the end of row: width_px is 40 when the caption is "N" and 80 for anything else. The function receives only the caption and a numeric flag, so it is not told how wide a column should be. The table entries cannot say it either, because the one mark they can carry is the leading '#' for a numeric column.

That is awkward for several list types. The table for type 10 has "Concordance" next to "Set" and "Tag", and all three come out at 80 pixels. Type 13 gives "Plot" the same 80 pixels as "Hits", although a plot is a drawing that needs horizontal room. "File" and "Folder" hold names, and "Cluster" holds several words. None of these is comfortable at the width of a number.

The information belongs in the table, beside the caption it concerns. The code already describes a column's kind with a leading character, so I extend that convention: '+' marks a wide text column and '=' marks the widest one. No caption in the entries for types 10 to 28 begins with either character, and the captions of the remaining tables probably don't either; a quick look at them settles it. The pixel values become named constants: 40, 80, 200 and 400.

An alternative is to test more captions inside row, in the way "N" is tested today. That would work, but it would repeat caption texts away from the table, and a renamed caption would silently fall back to 80. Another alternative is to replace the strings by a struct for each column. That would mean rewriting every table entry in order to change seven captions, which is too much for this need.

The mark is currently interpreted twice: once in allTexts, which strips '#' before it numbers the caption, and once in StandardHeadings, which strips it and also sets the numeric flag. With three marks, two separate interpretations could easily drift apart. I therefore put the interpretation into one function, columnOf, which returns the bare text, the numeric flag and the width. Both places then use it.

The numbering is the part that must not go wrong. If allTexts did not strip the new marks, it would register "=Concordance" as a text. Later, row would look up "Concordance", fail to find it and append it under a new number at the end. The heading's text_number would change, and WideHStringFromN would return the marked text for the old number. Because columnOf removes the mark before numberOf sees the text, and because no entry moves, every caption keeps the number it has now.

Take StandardHeadings(10) as an example. Today "N" has width 40, while "Concordance", "Set" and "File" each have 80. With the new marks "N" is still 40 and "Set" is still 80, but "Concordance" becomes 400 and "File" becomes 200. For type 13, "Plot" goes from 80 to 400 and "File" from 80 to 200, while "#Words" still yields the numeric caption "Words" at 80, right-aligned with two decimals.

"File" appears in the tables for types 10, 13, 15 and 28, and I mark it in all four so that the same caption does not start at different widths in different lists. The test for "N" stays in row, so the row number needs no mark. The width parameter of row defaults to the ordinary 80 pixels, which leaves the two calls for list type 19 as they are: its "N" stays at 40 and its numbered columns stay at 80. The largest width, 400, fits easily in the qint16 that width_px uses.

For callers, only width_px differs, and only in the marked columns. The number of captions in each table is unchanged, so the comparison that headingsU.cpp makes with StandardHeadingCount gives the same answer. Tests that start from StandardHeadings(0) should see no difference, since I change nothing in the entry for type 0. Headings that a user has already customised probably keep their stored widths, because these values are only the starting point; how the stored file is merged with the standard rows still has to be checked.

A test should pin the widths for type 10 ("N" 40, "Concordance" 400, "Set" 80, "File" 200) and for "Plot" in type 13. It should also check, for every list type, that no caption begins with '+', '=' or '#', and that WideHStringFromN(text_number) returns the caption. That last check would not catch a mark leaking into the registry, because row would append the bare caption under a new number that reads back correctly. One numeric column should be checked for right alignment and two decimals, and type 19 for widths of 40 and 80, so that the default width stays covered.

@@ -1,6 +1,7 @@
 /*
  * Gives each list type its standard column headings from a static table of captions, where a
- * leading '#' marks a numeric column. tableFor sends types 6, 7, 8, 9 and 23 to type 0's table.
+ * leading '#' marks a numeric column, '+' a wide text column and '=' the widest kind of column.
+ * columnOf reads these marks. tableFor sends types 6, 7, 8, 9 and 23 to type 0's table.
  * StandardHeadings turns captions into heading rows through row. row gives each caption a text
  * number from allTexts, a registry built once that numbers every table caption in table order and
  * then the numerals 1 to 77. WideHStringFromN reads that registry back by number, and
@@ -19,8 +20,37 @@
 // List type 19 (fixed widths): the row number and 77 numbered columns.
 constexpr int FixedWidthColumns = 78;
 
+// The standard column widths in pixels.
+constexpr qint16 RowNumberWidth = 40;
+constexpr qint16 OrdinaryWidth = 80;
+constexpr qint16 WideWidth = 200;    // names and clusters
+constexpr qint16 WidestWidth = 400;  // concordance lines and plots
+
+// A table caption without its mark, and what the mark says of the column.
+struct Column {
+    QString text;
+    bool numeric;
+    qint16 width;
+};
+
+// Reads the mark a table caption may begin with: '#' numeric, '+' wide text,
+// '=' widest. A caption without a mark is a text column of ordinary width.
+Column columnOf(const char16_t *caption)
+{
+    switch (caption[0]) {
+    case u'#':
+        return {QString::fromUtf16(caption + 1), true, OrdinaryWidth};
+    case u'+':
+        return {QString::fromUtf16(caption + 1), false, WideWidth};
+    case u'=':
+        return {QString::fromUtf16(caption + 1), false, WidestWidth};
+    default:
+        return {QString::fromUtf16(caption), false, OrdinaryWidth};
+    }
+}
+
 // The heading rows of the list types with a table of their own; a caption
-// beginning with '#' is a numeric column (the '#' is not part of it).
+// may begin with a mark, which is not part of it (see columnOf).
 struct TypeTable {
     // Compared with the result of tableSource, not with the requested list type.
     int listType;
@@ -41,21 +71,21 @@
     {4, {u"N", u"Word", u"#Texts", u"#Freq.", u"#Total", u"#Freq. in text"}},
     {5, {u"N", u"Word", u"#Texts", u"#Total", u"#Total Left", u"#Total Right", u"#Freq.",
          u"#Collocate"}},
-    {10, {u"N", u"Concordance", u"Set", u"Tag", u"#Word #", u"#Sent. #", u"#Sent. Pos.",
+    {10, {u"N", u"=Concordance", u"Set", u"Tag", u"#Word #", u"#Sent. #", u"#Sent. Pos.",
           u"#Para. #", u"#Para. Pos.", u"#Head. #", u"#Head. Pos.", u"#Sect. #", u"#Sect. Pos.",
-          u"File", u"Date"}},
+          u"+File", u"Date"}},
     {11, {u"N", u"Word", u"#Total", u"#Left", u"#Right", u"#Centre total", u"Set"}},
-    {12, {u"N", u"Cluster", u"#Freq.", u"#Texts", u"#Length", u"Set", u"Related"}},
-    {13, {u"N", u"File", u"#Words", u"#Hits", u"#per 1,000", u"Plot"}},
+    {12, {u"N", u"+Cluster", u"#Freq.", u"#Texts", u"#Length", u"Set", u"+Related"}},
+    {13, {u"N", u"+File", u"#Words", u"#Hits", u"#per 1,000", u"=Plot"}},
     {14, {u"N", u"Word", u"#Freq.", u"#Texts", u"#Dispersion", u"#Juilland D", u"#Carroll D2",
           u"#Gries DP", u"#Range", u"#Segments", u"#Min.", u"#Max."}},
-    {15, {u"N", u"File", u"#Words", u"#Size", u"Date", u"Folder"}},
+    {15, {u"N", u"+File", u"#Words", u"#Size", u"Date", u"+Folder"}},
     {17, {u"N", u"Key key word"}},
     {18, {u"N", u"Word 1", u"Word 2", u"#Relation", u"#Freq."}},
     {21, {u"N", u"Word", u"#Relation"}},
-    {22, {u"N", u"Text"}},
+    {22, {u"N", u"+Text"}},
     {24, {u"N", u"Feature", u"#Value"}},
-    {28, {u"N", u"File", u"#Bytes", u"#Tokens", u"#Types", u"#TTR", u"#STTR", u"#Sentences",
+    {28, {u"N", u"+File", u"#Bytes", u"#Tokens", u"#Types", u"#TTR", u"#STTR", u"#Sentences",
           u"#Mean (words)", u"#Paragraphs", u"#Headings", u"#Sections", u"#Word length",
           u"#1-letter words", u"#2-letter words"}},
 }};
@@ -104,7 +134,7 @@
         Texts r;
         for (const TypeTable &table : tables)
             for (const char16_t *c : table.captions)
-                r.numberOf(QString::fromUtf16(c[0] == u'#' ? c + 1 : c));
+                r.numberOf(columnOf(c).text);
         for (int i = 1; i < FixedWidthColumns; ++i)
             r.numberOf(QString::number(i));
         return r;
@@ -112,7 +142,7 @@
     return t;
 }
 
-Wdef::grid_head_type32 row(const QString &caption, bool numeric)
+Wdef::grid_head_type32 row(const QString &caption, bool numeric, qint16 width = OrdinaryWidth)
 {
     Wdef::grid_head_type32 h;
     h.caption = h.hint = caption;
@@ -122,7 +152,8 @@
     h.alignment = numeric ? Wdef::al_right : Wdef::al_left;
     // Numeric columns are right-aligned with two decimals; the others are left-aligned with none.
     h.decimals = numeric ? 2 : 0;
-    h.width_px = caption == u"N" ? 40 : 80;
+    // The row number is narrow in every list type, so its caption needs no mark.
+    h.width_px = caption == u"N" ? RowNumberWidth : width;
     return h;
 }
 
@@ -156,9 +187,10 @@
         return out;
     }
     if (const TypeTable *table = tableFor(listType))
-        for (const char16_t *c : table->captions)
-            out << (c[0] == u'#' ? row(QString::fromUtf16(c + 1), true)
-                                 : row(QString::fromUtf16(c), false));
+        for (const char16_t *c : table->captions) {
+            const Column column = columnOf(c);
+            out << row(column.text, column.numeric, column.width);
+        }
     return out;
 }
 
